When Azure speech is on but voices.ini names no Azure voice, readVoices switches Azure off and reports that no custom voices exist. It does this even when the same file lists WinTTS voices, so the user gets neither engine's configured voices, although Azure being off is exactly when the WinTTS ones should count. In that case, please have the WinTTS voices from the file take effect in the same read, with Azure off. Files that do name an Azure voice, files with no voice for either engine, and reads with Azure already off should behave as they do today.

readVoices picks one pair of sections from azureTtsOn: "Azure User Voice" and "Azure Random Voices" when it is true, the two WinTTS sections otherwise. It fills userVoice and vociRandom from that pair and then decides whether there is anything custom. If both are empty, it sets vociCustom to false and azureTtsOn to false. The second assignment changes the engine after the sections have been chosen, and nothing goes back to read the sections that belong to the engine now in force.

Take azureTtsOn true and a voices.ini holding only "[WinTTS User Voice]" with the line "voice = Anna". Under the present lines the lookup of "Azure User Voice" finds nothing, userVoice stays empty, vociRandom stays empty, and the function ends with vociCustom false and azureTtsOn false. If readVoices runs again on that same file with Azure now off, it picks the WinTTS sections and accepts "Anna". The same file therefore gives two different answers depending on whether Azure was on when the read began, and the first answer is the wrong one for the engine that is left running.

The remedy is to try the WinTTS pair when Azure was chosen and its pair gave no voice. With the example file, the first pass still finds nothing, the second pass copies "Anna" into userVoice, azureTtsOn becomes false, and vociCustom ends true. The user-voice log line comes after both passes, so it shows the voice that is really in use.

I considered putting the second attempt in the final else branch, where azureTtsOn is already cleared. That would place it after the log line that reports the user voice and the number of random voices, so that line would report an empty result and then be contradicted. It would also mean setting vociCustom in two places. Doing the second pass straight after the first leaves the closing if and else as the one decision on the final state.

Calling readVoices a second time from inside itself would be shorter, but it would parse the file again and repeat the path line and any unreadable-file errors. The parsed table t already holds the sections of both engines, so a second lookup in it is enough. To avoid two copies of the lookup code, I move it into a helper, readVoiceSections, which takes the table and a small VoiceSections record with the engine's name and its two section names. The record also supplies the text for the "TTS engine" line, so the engine name and its sections are chosen together.

The helper keeps the present reading rules. Only the first entry of the user section counts, an empty value leaves userVoice alone, and empty entries in the random list are skipped. Today the names are cut by hand to the size of the array less one and then terminated. I use the copyText helper for this instead, which takes the array, its size and the text. It has to keep that same cut and terminator, and that is worth confirming with a name longer than 31 characters, since both userVoice and the name field of voceRandom are 32 bytes.

The fallback must not mix engines. Suppose Azure is on, "Azure Random Voices" has one entry, there is no Azure user voice, and "WinTTS User Voice" says "Anna". Today vociRandom gets the one entry, userVoice stays empty, vociCustom is true and Azure stays on. With the new lines anyVoiceSet is already true after the first pass, so the WinTTS sections are not read and the result is the same. Filling the missing user voice from the other engine would hand Azure a name that it probably does not know.

When neither engine has a voice, the second pass finds nothing either, and control reaches the existing else branch with azureTtsOn still true. That branch clears it and writes the same two debug lines as now. This is why I clear azureTtsOn in the fallback only if the second pass found something, with an info line that says why the engine changed. With Azure off from the start, the fallback condition is false and there is a single pass over the WinTTS sections, as today.

readVoices appends to vociRandom and does not empty it first, and the plugin's reset code calls it again. If voices were left over from an earlier read, anyVoiceSet would be true after the first pass and the fallback would not run. The present final condition treats leftover voices the same way, so Azure would stay on in that case now as well. The reset probably clears the lists before it reads. I leave that arrangement alone, because emptying the globals here would be a separate change in behaviour.

Tests should pin down the WinTTS-only file with Azure on, once with a user voice and once with only random voices, checking userVoice, vociRandom, vociCustom and azureTtsOn. Another should give both engines' sections and check that no WinTTS name appears while Azure stays on. A file whose Azure entries are all empty should fall back too, because what counts is whether a voice was set and not whether the section exists. The last case is a file with no voices at all, which must still end with both flags false.

@@ -115,6 +115,15 @@
 constexpr const char* kPositions = "Positions";
 constexpr const char* kFlightPlan = "Flight Plan";
 constexpr const char* kLiveTraffic = "Live Traffic";
+
+// The two sections of voices.ini that belong to one speech engine.
+struct VoiceSections {
+    const char* engine;  // as the log names it
+    const char* user;
+    const char* random;
+};
+constexpr VoiceSections kAzureVoices = {"Azure", "Azure User Voice", "Azure Random Voices"};
+constexpr VoiceSections kWinTtsVoices = {"WinTTS", "WinTTS User Voice", "WinTTS Random Voices"};
 
 // ---- reading values -----------------------------------------------------------------
 
@@ -627,6 +636,29 @@
             list.c_str());
 }
 
+// ---- the voice lists -------------------------------------------------------------------
+
+bool anyVoiceSet() { return userVoice[0] != '\0' || !vociRandom.empty(); }
+
+// Takes the user voice (the first entry of its section) and the random voices of one
+// engine; names are cut to their arrays, empty values skipped.
+void readVoiceSections(const Table& t, const VoiceSections& sections) {
+    const auto user = t.find(sections.user);
+    if (user != t.end() && !user->second.empty()) {
+        const std::string& v = user->second.begin()->second;
+        if (!v.empty()) copyText(userVoice, sizeof userVoice, v);
+    }
+
+    const auto random = t.find(sections.random);
+    if (random == t.end()) return;
+    for (const auto& entry : random->second) {
+        if (entry.second.empty()) continue;
+        voceRandom voice{};
+        copyText(voice.name, sizeof voice.name, entry.second);
+        vociRandom.push_back(voice);
+    }
+}
+
 }  // namespace
 
 std::string PluginFolderFilePath(const char* fileName) {
@@ -738,31 +770,16 @@
     std::size_t leftOut = 0;
     const Table t = ParseFile(path, kMaxRandomVoices, &leftOut);
 
-    const char* userSection = azureTtsOn ? "Azure User Voice" : "WinTTS User Voice";
-    const char* randomSection = azureTtsOn ? "Azure Random Voices" : "WinTTS Random Voices";
-    LogInfo(kVoicesTag, "TTS engine: %s", azureTtsOn ? "Azure" : "WinTTS");
-
-    const auto user = t.find(userSection);
-    if (user != t.end() && !user->second.empty()) {
-        const std::string& v = user->second.begin()->second;
-        if (!v.empty()) {
-            const std::size_t n = v.size() < sizeof userVoice - 1 ? v.size() : sizeof userVoice - 1;
-            std::memcpy(userVoice, v.data(), n);
-            userVoice[n] = '\0';
-        }
-    }
-
-    const auto random = t.find(randomSection);
-    if (random != t.end()) {
-        for (const auto& entry : random->second) {
-            const std::string& v = entry.second;
-            if (v.empty()) continue;
-            voceRandom voice{};
-            voice.used = false;
-            const std::size_t n = v.size() < sizeof voice.name - 1 ? v.size() : sizeof voice.name - 1;
-            std::memcpy(voice.name, v.data(), n);
-            voice.name[n] = '\0';
-            vociRandom.push_back(voice);
+    const VoiceSections& chosen = azureTtsOn ? kAzureVoices : kWinTtsVoices;
+    LogInfo(kVoicesTag, "TTS engine: %s", chosen.engine);
+    readVoiceSections(t, chosen);
+
+    // Azure speech goes off without a voice of its own: the WinTTS voices count then.
+    if (azureTtsOn && !anyVoiceSet()) {
+        readVoiceSections(t, kWinTtsVoices);
+        if (anyVoiceSet()) {
+            azureTtsOn = false;
+            PrintInfo(kVoicesTag, "No Azure voice configured, Azure TTS disabled and the WinTTS voices used");
         }
     }
 
@@ -771,11 +788,12 @@
                  kMaxRandomVoices);
     LogInfo(kVoicesTag, "User voice: '%s', random voices: %i", userVoice, static_cast<int>(vociRandom.size()));
 
-    if (userVoice[0] != '\0' || !vociRandom.empty()) {
+    if (anyVoiceSet()) {
         vociCustom = true;
         PrintDebug(kVoicesTag, "Loading custom voices configuration...");
     } else {
         vociCustom = false;
+        // No voice for the chosen engine, nor for WinTTS when Azure was chosen.
         PrintDebug(kVoicesTag, "No custom voices configuration available...");
         azureTtsOn = false;
         PrintDebug(kVoicesTag, "Azure TTS disabled...");
